On processors with AVX-512, the Givens sweep still runs its 256-bit kernel, although the kernel choice already distinguishes eight doubles per vector. Its vectors also start at each row's diagonal. A row therefore leaves up to three elements to be rotated singly, and it reloads work-row elements in different groups from those the previous row stored. Long factors should use 512-bit vectors where the selected width allows them, and the vector kernels should reload the work row without straddling the previous row's stores. This sweep runs once per sample, so its speed matters. Results must stay bit-identical at every width.

The dispatcher asks one question about width: if `KernelLanes() >= 4`, it calls `SweepWide`, which instantiates `SweepLanes<4>`. `KernelLanes()` can return 8 on a processor with AVX-512, and that value takes the same branch as 4. The attribute for 512-bit code, `ADAPTIVE_WIDEST`, already exists beside `ADAPTIVE_WIDE`, so the sweep simply never asks for the widest form.

Adding an eight-lane instantiation alone would be a poor change because of how `RotateRow` walks a row. It starts its vectors at `from`, takes W elements at a time while they fit, and rotates whatever is left one element at a time. Take N = 16 and row 1, which has 15 elements. With four lanes the present loop covers columns 1–4, 5–8 and 9–12, then 13, 14 and 15 singly, which makes six steps. With eight lanes the same loop would cover 1–8 and then seven single elements, which makes eight steps. The wider kernel would need more steps than the narrower one on that row.

The second problem is where the vectors fall. Each row starts one column further right than the previous one, so its vectors shift by one column as well. With N = 8 and four lanes, row 0 stores the work row as columns 0–3 and 4–7, and row 1 then loads columns 1–4, which straddles both stores. The comment above `ADAPTIVE_SCALAR_LOOPS` describes this very cost for short rows: such a load waits for the stores to retire instead of being forwarded from them. The hand-written vector loop has the same pattern on long rows, and wider vectors make straddling no rarer.

Both problems go away if the leftover elements move from the end of the row to its beginning. I measure positions from N instead of from the diagonal: first one element if the remaining count is odd, then a pair if the count still has its 2 bit set, then four if it has its 4 bit set, each only when it is narrower than W. After that the remaining count is a multiple of W, and whole vectors run exactly to N. Row 1 of N = 16 with eight lanes becomes column 1, columns 2–3, columns 4–7 and columns 8–15, which is four steps. Row 3, with 13 elements, becomes column 3, columns 4–7 and columns 8–15.

This layout also settles the reloads. Every group has a power-of-two size and sits at a multiple of that size from N. The previous row covers one more column, so each position there lies in a group of the same size or a larger one that contains it. In the N = 8 example with four lanes, row 1 loads column 1, columns 2–3 and columns 4–7, and each of these lies inside one of row 0's two stores. `Choose` reads the single element `work[i]`, which also lies within one earlier store. Forwarding from a store that wholly contains the load is what processors generally support well, though the gain should still be measured on real hardware.

I considered keeping the vectors at the diagonal and only halving the width for the tail. That would cut the single steps just as well, but the work-row loads would still straddle the previous stores. Masked AVX-512 loads could handle the leftovers in one instruction, but they would need intrinsics and a separate form for one width, whereas the present code is a single template over W. Placing the groups relative to N keeps one template for every width.

The arithmetic has to stay as it is. For each element the present code computes `t` as the row element times `lambda`, then `r.sine * w + r.cosine * t` for the row and `r.cosine * w - r.sine * t` for the work row. I move those operations into one helper, `RotateLanes`, with a vector branch and a scalar branch. For a row element of 4, a work element of 1, `lambda` of 0.5, a cosine of 0.6 and a sine of 0.8, both forms give 2 and −1, apart from rounding that is identical in both. Elements of one row do not depend on each other, because the rotation is fixed before the row is touched, so regrouping them cannot change a bit.

The update of `z[i]` against `z[N]` is the same scalar rotation written out a second time. It becomes `RotateLanes<1>` on `z + i` and `z + N`, so the formula stands in one function. The index `i` stays below N, so the two pointers never name the same element and the `__restrict` qualifiers hold. γ comes from `Choose`, which I leave alone, so the value that the QR tokens take from `GivensSweep` is the same.

The one-lane instantiation needs care, because `SweepScalar` exists to keep short rows free of vectors. With W equal to 1, none of the three leading groups is compiled in, and the loop advances one element at a time from the diagonal. The attribute on `SweepScalar` still governs that code, and lengths below `kVectorLength` still go there first.

For the 512-bit kernel I want its own minimum length, and I set `kWidestLength` to 16. Below 16 no row can hold two eight-element vectors, so compared with the four-lane kernel the wider one saves at most one step per row: 15 elements take 1, 2, 4, 4, 4 in one and 1, 2, 4, 8 in the other. That hardly justifies the lower clock that 512-bit instructions can bring. From 16 on, row 0 holds two full vectors and the saving grows. The exact crossover is a judgement that a benchmark may later shift, and it affects speed only.

The dispatcher tests the widest case before the existing one, so a selected width of 8 with N from 8 to 15 falls through to `SweepWide`. A width capped at 4 or 2 never reaches the 512-bit function, because the condition reads `KernelLanes()`. Both wide functions stay inside the `ADAPTIVE_WIDE_KERNELS` guard, so builds for other instruction sets still use the two-lane form for long rows.

Tests should compare R, z and γ bit for bit across the widths 2, 4 and 8 that `SelectKernelLanes` offers, against a plain scalar sweep. Lengths of 7, 8, 9, 15, 16, 17 and 24 cover both thresholds and, through the shrinking rows, every combination of leading groups. A regressor with some zero elements is worth including, since `Choose` then returns the identity rotation while the row must still be scaled by `lambda`. On a machine without AVX-512 the width 8 cannot be selected, so that comparison only has force where the processor supports it.

@@ -13,11 +13,16 @@
 // they save: every row is rotated one element at a time.
 constexpr int32_t kVectorLength = 8;
 
+// Below this length no row holds two 512-bit vectors, and the 512-bit kernel
+// would save at most one step per row over the 256-bit one.
+constexpr int32_t kWidestLength = 16;
+
 // Keeps the compiler from vectorising the short rows by itself: its pairs
 // start wherever the diagonal falls, so each row loads pairs of the work row
 // that the previous row stored as other pairs or single elements, and on the
 // one chain of dependent rows every such load waits for the stores to retire
-// instead of being forwarded from them. Clang, which only builds the fuzzers,
+// instead of being forwarded from them (RotateRow places its own vectors so
+// that no load straddles two stores). Clang, which only builds the fuzzers,
 // knows no such attribute.
 #if defined(__clang__)
 #define ADAPTIVE_SCALAR_LOOPS
@@ -51,28 +56,55 @@
   return r;
 }
 
-// Elements from … N−1 of a row and of the work row: W at a time while they
-// last (when W > 1), then one at a time.
+// Scales the W elements at `upper` by λ and rotates them against the W
+// elements at `lower`.
+template <int W>
+inline __attribute__((always_inline)) void RotateLanes(double* __restrict upper, double* __restrict lower,
+                                                       double lambda, Rotation r) {
+  if constexpr (W > 1) {
+    using V = typename Lanes<W>::Type;
+    V t, w;
+    Load(t, upper);
+    Load(w, lower);
+    t = t * lambda;
+    Store(upper, r.sine * w + r.cosine * t);
+    Store(lower, r.cosine * w - r.sine * t);
+  } else {
+    const double t = *upper * lambda;
+    const double w = *lower;
+    *upper = r.sine * w + r.cosine * t;
+    *lower = r.cosine * w - r.sine * t;
+  }
+}
+
+// Elements from … N−1 of a row and of the work row: first the ones that do
+// not fill a vector of W (one, then two, then four, as their number needs),
+// then W at a time up to N. Every group thus lies at a multiple of its size
+// from N, whatever the diagonal, and each load of the work row falls within
+// a single store of the previous row. W is 1, 2, 4 or 8.
 template <int W>
 inline __attribute__((always_inline)) void RotateRow(double* __restrict row, double* __restrict work, int32_t from,
                                                      int32_t N, double lambda, Rotation r) {
   int32_t j = from;
   if constexpr (W > 1) {
-    using V = typename Lanes<W>::Type;
-    for (; j + W <= N; j += W) {
-      V t, w;
-      Load(t, row + j);
-      Load(w, work + j);
-      t = t * lambda;
-      Store(row + j, r.sine * w + r.cosine * t);
-      Store(work + j, r.cosine * w - r.sine * t);
+    if ((N - j) & 1) {
+      RotateLanes<1>(row + j, work + j, lambda, r);
+      j += 1;
     }
   }
-  for (; j < N; ++j) {
-    const double t = row[j] * lambda;
-    row[j] = r.sine * work[j] + r.cosine * t;
-    work[j] = r.cosine * work[j] - r.sine * t;
+  if constexpr (W > 2) {
+    if ((N - j) & 2) {
+      RotateLanes<2>(row + j, work + j, lambda, r);
+      j += 2;
+    }
   }
+  if constexpr (W > 4) {
+    if ((N - j) & 4) {
+      RotateLanes<4>(row + j, work + j, lambda, r);
+      j += 4;
+    }
+  }
+  for (; j < N; j += W) RotateLanes<W>(row + j, work + j, lambda, r);
 }
 
 template <int W>
@@ -84,9 +116,7 @@
     double* row = R + n * i;
     const Rotation r = Choose(row[i] * lambda, work[i], gamma);
     RotateRow<W>(row, work, i, N, lambda, r);
-    const double t = z[i] * lambda;
-    z[i] = r.sine * z[N] + r.cosine * t;
-    z[N] = r.cosine * z[N] - r.sine * t;
+    RotateLanes<1>(z + i, z + N, lambda, r);
   }
   return gamma;
 }
@@ -99,6 +129,10 @@
 ADAPTIVE_WIDE double SweepWide(double* R, double* z, int32_t N, double lambda) {
   return SweepLanes<4>(R, z, N, lambda);
 }
+
+ADAPTIVE_WIDEST double SweepWidest(double* R, double* z, int32_t N, double lambda) {
+  return SweepLanes<8>(R, z, N, lambda);
+}
 #endif
 
 }  // namespace
@@ -106,6 +140,7 @@
 double GivensSweep(double* R, double* z, int32_t N, double lambda) {
   if (N < kVectorLength) return SweepScalar(R, z, N, lambda);
 #ifdef ADAPTIVE_WIDE_KERNELS
+  if (KernelLanes() >= 8 && N >= kWidestLength) return SweepWidest(R, z, N, lambda);
   if (KernelLanes() >= 4) return SweepWide(R, z, N, lambda);
 #endif
   return SweepLanes<2>(R, z, N, lambda);
